ExtractionProgress calls a file final once every archive member that could write it has been written, but some names escape its matching. On file systems that ignore dots and spaces at the end of a name, "a.xhtml." and "a.xhtml" are one file, yet they are tracked apart. A requested path that uses a short name such as NAME~1.EXT, or accents in decomposed form, can count as final before its file is written. Chapters could then be read missing or half written. Such paths should wait for the member that really writes them, or for the end of extraction when that member cannot be told.

ExtractionProgress lets chapters be converted while the archive is still being unpacked, so its answer that a file is final has to be safe. Too late costs only time, but too early lets a reader open a file that is missing, half written or about to be overwritten. The class relies on ExtractionKey to be coarser than the matching of any file system. I find names for which that does not hold.

The first gap is in ExtractionKey itself. It folds ASCII case and maps every character from 0x80 up to kAnyOtherCharacter, but it copies dots and spaces at the end of a step unchanged. Windows normally drops those when it opens a path, so "a.xhtml." and "a.xhtml" reach the same file there. Suppose "OEBPS/a.xhtml" is member 2 and "OEBPS/a.xhtml." is member 7. Today they get the keys "oebps/a.xhtml" and "oebps/a.xhtml.", and the first is settled by member 2 although member 7 writes the same file later. With the tail removed, both get the key "oebps/a.xhtml", whose last member is 7.

The second gap is an asymmetry between members and requests. Started already knows that a '~' may mean a short name, and it then sets finalOnlyAtEnd_. WaitUntilFinal makes no such check on the path that it is asked about. Suppose the archive holds "OEBPS/chapter-one.xhtml", no member name contains '~', and a link asks for "OEBPS/CHAPTE~1.XHT". The key is not in writes_, so last becomes -1, which means that no member has to be waited for. On a volume with short names that path can still be the chapter that is about to be written. With the check on the request, last becomes INT32_MAX and the wait runs to the end of the extraction.

The third gap is composed against decomposed text. An "é" stored as one character gives a single kAnyOtherCharacter, while "e" followed by U+0301 gives 'e' and then kAnyOtherCharacter. The two keys differ in length, although the usual macOS file systems treat the names as equal. Archives made on a Mac can well store the decomposed form while the package document links to the composed one, so this pairing is plausible in ordinary books.

For trailing dots and spaces, the key is the right place, because removing them is a simple many-to-one mapping. For the other two, no cheap mapping works. A short name cannot be turned into its long name from text alone, and composing characters would need Unicode tables that the standard library does not offer. The code already has the right fallback, which is to trust only the end of the extraction, so I reuse it through one predicate, MayMatchUnseen, which both Started and WaitUntilFinal ask.

I could instead fold each step with a non-ASCII character into one very coarse key. That would make all chapters of a Japanese book share a key, so MemberSize would return the size of whichever was written last. ConvertBook collects those sizes per link, so I do not want to blur them. The predicate therefore looks at the raw name, because the key no longer tells a combining mark from any other non-ASCII character. I cover the combining accents, the two kana sound marks and the Hangul jamo block, which are the decomposed forms I expect in book file names.

A step made up only of dots and spaces, such as "...", needs care. Removing its tail leaves nothing, and dropping the step would claim that it means its parent folder, which I cannot know for every system. ExtractionKey therefore keeps such a step as it is, and MayMatchUnseen reports it. The plain "." and ".." steps are handled before the tail is removed, so they resolve as they do today, and a path that climbs out still gives no key.

The work folder's own path must not count. Temporary folders on Windows often contain a short user name with '~', and checking the whole path would make each wait last until the end. WaitUntilFinal therefore passes only the part after folder_ and its separator. That substr is safe because KeyOf has probably already checked for the separator there, and the predicate runs only when a key exists.

The change is visible in a few ways. An archive with a decomposed member name now has all its files settled at the end, as one with '~' already does, which costs overlap but no correctness. The same applies if a '~' step is later cancelled by "..", because the raw name is examined. On a file system that keeps "a" and "a." apart, the two share an entry, and MemberSize gives the size of the later one, just as it already does for names that differ only in case.

Tests should pin down that "a/b. " and "a/b" have equal keys and that "a/.../b" differs from "a/b". They should also check that a wait for a '~' path or a decomposed path does not finish while members are still being written, and gives true after Ended(true). A work folder with '~' in its own name should still let an ordinary file become final early.

@@ -10,12 +10,39 @@
 
 bool EndsWith(std::u16string_view text, std::u16string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A step without the dots and spaces at its end, which some file systems drop from a name; empty
+// when it holds nothing else.
+std::u16string_view WithoutTail(std::u16string_view step) {
+    std::size_t last = step.find_last_not_of(u". ");
+    return last == std::u16string_view::npos ? std::u16string_view() : step.substr(0, last + 1);
 }
 
 // Files that locating and reading the package document may read.
 bool MayBePackageFile(std::u16string_view key) {
     return EndsWith(key, u".opf") || EndsWith(key, u".ncx") || EndsWith(key, u"container.xml") ||
            EndsWith(key, u"encryption.xml");
+}
+
+// Parts of decomposed characters: combining accents, Korean letter parts, kana sound marks.
+bool IsDecomposedPart(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1100 && c <= 0x11FF) || c == 0x3099 || c == 0x309A;
+}
+
+// Whether some file system may take a relative path for one that has another key.
+bool MayMatchUnseen(std::u16string_view relative) {
+    for (std::u16string_view part : PathComponents(relative)) {
+        if (part.empty() || part == u"." || part == u"..") continue;
+        // Dots and spaces alone: what is left once they are dropped differs between systems.
+        if (WithoutTail(part).empty()) return true;
+        for (char16_t c : part) {
+            // Short names (NAME~1.EXT) may stand for long ones, and decomposed characters for
+            // composed ones, which are fewer in the key.
+            if (c == u'~' || IsDecomposedPart(c)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -29,8 +56,12 @@
             steps.pop_back();
             continue;
         }
+        // "a.txt." is "a.txt" to some file systems. A step of dots and spaces alone stays as it
+        // is: MayMatchUnseen tells of it.
+        std::u16string_view kept = WithoutTail(part);
+        if (kept.empty()) kept = part;
         std::u16string step;
-        for (char16_t c : part)
+        for (char16_t c : kept)
             step += c >= 0x80 ? kAnyOtherCharacter : c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
         steps.push_back(std::move(step));
     }
@@ -63,8 +94,8 @@
     for (const ArchiveItem& member : members) {
         std::optional<std::u16string> key = ExtractionKey(member.name);
         if (!key) continue;  // never written
-        // Short names (NAME~1.EXT) may stand for another name on some file systems.
-        if (key->find(u'~') != std::u16string::npos) finalOnlyAtEnd_ = true;
+        // Such a member may write a file that is asked for by another key.
+        if (MayMatchUnseen(member.name)) finalOnlyAtEnd_ = true;
         Writes& own = writes_[*key];
         own.last = std::max(own.last, member.index);
         own.size = member.uncompressedSize;
@@ -160,7 +191,9 @@
     {
         std::lock_guard lock(mutex_);
         std::optional<std::u16string> key = KeyOf(path);
-        if (!key) {
+        // Only what stands below the work folder is matched with members: a short name above it,
+        // as temporary folders often have, does not count.
+        if (!key || MayMatchUnseen(path.substr(folder_.size() + 1))) {
             last = INT32_MAX;  // only the end of the extraction settles it
         } else {
             auto it = writes_.find(*key);
